When a root-run test of the helper scripts fails, its temporary folder is gone by the time anyone can look. What the scripts installed goes with it, and their output survives only where a test happens to print it. Add an opt-in for inspection: with SKERROW_KEEP_ROOT set to 1 in the environment, the temporary folder of each test that passes setup should stay on disk and its path should be printed. The folder should also hold the exit code and output of each install and uninstall the fixture runs, in order. Without the variable, tests should behave as they do today.

The fixture works inside `dir`, a `QTemporaryDir`, and `SetUp` only opens that folder to the user with mode 0711. Nothing changes its removal behaviour, so the `QTemporaryDir` destructor deletes it when the fixture object is destroyed. That is right for ordinary runs. After a failure, though, the root folder, the profile file and the systemctl log are all gone before anybody can open them. The only evidence left is whatever the failing assertion printed.

The script output has the same problem. `installFile()` and `uninstall()` return the `ProcessResult` from `runProcess` directly and store it nowhere. Some callers look only at the code: an uninstall test asserts that `install().code` is 0, for example. If the script returns 1 there, the message shows 1 against 0 and the script's explanation is lost. Keeping only the folder would therefore answer half the question, because the files show where the script stopped but not why.

The switch has to be an environment variable. These tests run as root through a test runner, and an environment variable needs no new argument parsing and no change to the fixture's interface. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0 or an unset variable leaves it off. A word such as "yes" also reads as 0, which is why the comment names the value 1. Keeping folders by default would be wrong, since every root run would then leave one behind per test.

Keeping a folder only after a failure would be more selective, but that decision belongs at the end of the test, and the fixture declares no `TearDown` of its own. Adding one would change the class declaration for what is a debugging aid. `SetUp` can make the decision up front with `setAutoRemove(false)`, and a developer can narrow the run to one test with a filter. The call comes after the root check and the bundle assertion, so a skipped test or one with an invalid bundle still cleans up. The path has to be printed as well, because the folder gets a fresh name each time.

For the output, both runs go through one local function that starts bash with the script and its arguments, and then records the result when the option is on. It appends to a single `scripts.log` directly under `dir`. One file per script would lose the order of an install, an uninstall and a second install, whereas a single appended file reads in the order in which the runs finished. It also sits beside `root` and not inside it, so a listing of the root folder does not pick it up.

Take an install that returns code 0 and prints nothing. Today the caller gets that result and the folder later disappears. With the variable at 1, the caller gets the same result and the log gains the line "install-helper.sh: exit code 0". If an install returns 1 with "The app's files are missing.", the log gets "install-helper.sh: exit code 1" followed by that sentence. A line break is added when the output does not end with one, so the next entry starts on its own line. A code of -1, which `runProcess` uses for a program that could not start, crashed or hung, is recorded in the same way.

A log that cannot be written should not pass unnoticed, so opening and writing it is an expectation that names the path. That can fail a test only while the option is on. The scripts inherit the variable when the caller sets it, because their environment starts from the system one; they probably ignore it, which is worth a quick check. The secrets test also calls `runProcess` itself, and such a run is not recorded because it bypasses the fixture's own functions.

The existing install and uninstall tests already pin down the arguments and results of both scripts, and they should pass with the variable unset and with it set to 1. By hand, I would check that one install followed by one uninstall leaves two entries in that order, and that the printed path still exists after the test process ends.

@@ -3,7 +3,8 @@
  * is root and prepares the root folder. install() and installFile() run install-helper.sh under
  * bash with the resource folder, the profile path and the user, and uninstall() runs
  * uninstall-helper.sh; all of these run in env(). tree() lists what the scripts left below the
- * root.
+ * root. With SKERROW_KEEP_ROOT set to 1 in the environment, the temporary folder around the root
+ * stays after the test, with what the scripts printed in its scripts.log.
  */
 #include "fakes/HelperRoot.h"
 
@@ -15,9 +16,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the tests' folders stay for a look at what the scripts did; off unless asked for.
+bool keepsFolder()
+{
+    return qEnvironmentVariableIntValue("SKERROW_KEEP_ROOT") != 0;
+}
+
+// Runs the helper script `name` under bash. When the folder is kept, the exit code and the output
+// are added to its scripts.log, which lies beside the root so that tree() does not list it.
+ProcessResult runScript(
+    const QTemporaryDir& dir, const QString& name, const QStringList& arguments, const QProcessEnvironment& env)
+{
+    const ProcessResult result = runProcess(
+        QStringLiteral("/bin/bash"), QStringList { TunneldProcess::resource(name) } + arguments, env);
+    if (keepsFolder()) {
+        QByteArray entry = name.toUtf8();
+        entry += ": exit code ";
+        entry += QByteArray::number(result.code);
+        entry += '\n';
+        entry += result.output.toUtf8();
+        if (!entry.endsWith('\n')) {
+            entry += '\n';
+        }
+        QFile log(dir.filePath(QStringLiteral("scripts.log")));
+        EXPECT_TRUE(log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(entry) == entry.size())
+            << log.fileName().toStdString();
+    }
+    return result;
+}
+
+} // namespace
 
 void HelperRoot::SetUp()
 {
@@ -28,6 +64,11 @@
     QDir().mkpath(root);
     // Like /var/lib and the user's own folders, the way to the files is open to the user.
     ::chmod(QFile::encodeName(dir.path()).constData(), 0711);
+    if (keepsFolder()) {
+        dir.setAutoRemove(false);
+        // The folder has a new name in every test, so say where to look.
+        std::cout << "Keeping the test's folder: " << dir.path().toStdString() << std::endl;
+    }
 }
 
 void HelperRoot::handToUser(const QString& path) const
@@ -81,14 +122,12 @@
         handToUser(path);
     }
     const QString from = resources.isEmpty() ? bundle.resources() : resources;
-    return runProcess(QStringLiteral("/bin/bash"),
-        { TunneldProcess::resource(QStringLiteral("install-helper.sh")), from, path, user }, env());
+    return runScript(dir, QStringLiteral("install-helper.sh"), { from, path, user }, env());
 }
 
 ProcessResult HelperRoot::uninstall()
 {
-    return runProcess(
-        QStringLiteral("/bin/bash"), { TunneldProcess::resource(QStringLiteral("uninstall-helper.sh")) }, env());
+    return runScript(dir, QStringLiteral("uninstall-helper.sh"), {}, env());
 }
 
 QMap<QString, FileMode> HelperRoot::tree() const
